The context menu tests find items by position, and the bare numbers 6, 11, 6 + 22 and 6 + 637 each assume the present order. One new menu item would break tests that have nothing to do with it. The checks are also weaker than they look: the layout comparison cannot tell the two sub-menus apart, and only some items are checked for being grayed.

Please make the tests pick items by what they are, and compare the full layout including graying. Also cover the window's menu during a call, the order of several add-ins, and choosing from a short call list.

Choose takes an index into menu->actions(), and its comment has to explain that separators count and that the first add-in is therefore 6. That assumption then spreads. The add-in test clicks 6, the test with 23 add-ins clicks 6 + 22 and 6 + 20, the overflow test reads 6 + 637, and the log-off test takes the last item. These tests care about one particular item, yet each of them depends on where that item stands in the menu.

Suppose the menu gains one command above the add-ins. Index 6 is then the separator after Paste, so Choose(menu, 6) clicks a separator and no program starts. The add-in test fails on a missing ran.txt, which says nothing about the real cause. If the test asks for command 65000 instead, it still finds the add-in, and only the layout comparisons fail. Those are the tests that should fail in that case.

The layout checks have a weakness of their own. CommandsOf turns every sub-menu into the marker 1, so Call List and Web Sites look the same. The test with a registered add-in makes up for this by checking both texts by index. The test without add-ins and the public terminal test do not, so a menu with the two sub-menus swapped would pass both of them.

Graying is checked only in part as well. The comment in the first test says that the rest is enabled, but the assertion looks at indexes 3, 4, 8 and 14. Options at index 9, the add-in at 6, Web Sites at 11 and the about item at 12 could all be grayed without any failure there. The Shown struct carries the enabled flag for every item, but most of those flags are never read.

I therefore want one comparison that covers order, kind, sub-menu title and enabled state together. LinesOf gives one short text per item: a dash for a separator, "> " and the title for a sub-menu, the command number for anything else, and " grayed" at the end when the action is disabled. I prefer strings to a struct with a comparison operator because GoogleTest prints a vector of strings readably, so a failure shows which item differs without any extra printing code.

For the menu with one add-in and no calls, CommandsOf gives 32778, 1, 0, 32794, 32795, 0, 65000, 0, 32790, 32796, 0, 1, 120, 0, 32798. LinesOf gives "32778 grayed", "> Call List grayed", "-", "32794", "32795", "-", "65000", "-", "32790", "32796", "-", "> Web Sites", "120", "-", "32798". If Options were grayed by mistake, the first list would be unchanged, while the second would read "32796 grayed" and the test would fail.

The expected side comes from ExpectedMenu, which takes the kind of terminal, the state of the calls and the number of add-ins. Writing out a full list in each test is the obvious alternative, but the 23 and 638 add-in menus cannot reasonably be written that way, and the shorter lists would repeat the same fifteen or so entries. The function has few branches, and each one states a rule of the menu. I use enums for the first two parameters because a call with two bare booleans would be hard to read.

The command numbers stay as literals inside ExpectedMenu. The program declares constants for them, and other programs send these numbers, so a changed constant ought to be caught. If both sides used the constant, such a change would go unnoticed. Choose, ItemWith and TextOf are different: they only have to find an item, so there I use names such as kCommandCopy or kCommandLogOff, and the layout comparison keeps the numbers fixed.

Lookup by command must not confuse items. ItemWith skips separators and sub-menus, since neither sends a command. In the overflow test the item must be found by the untruncated 65536 + 101; a search for 101 would be wrong. ItemWith compares the full 32-bit value, and the test still asserts that such an item exists. Choose asserts its item too and names the missing command, so an absent item gives a clear failure and no null pointer is used.

The call-list test also contains the keyboard steps for reaching the sub-menu: Down twice, then Right, then a wait of up to 2000 ms. I move them into OpenCallList, because a second test needs them. The helper still checks that the active action is the call list before it presses Right, and returns null if that fails or if the sub-menu stays closed. The caller asserts that it gets exactly the sub-menu it read the items from, so no check is lost.

That second test covers a list with three numbers. The existing one uses a full list of ten and chooses only the tenth entry, where the mnemonic is 0. With 0201, 0202 and 0203 pushed in that order, the sub-menu should hold just 32780, 32781 and 32782, and the keys 1, 2 and 3 should put 0203, 0202 and 0201 into the display. This catches an off-by-one between mnemonic and entry, and also leftover items for empty places.

The window's menu during a call needs a case of its own. The existing DuringACall test probably works on CContextMenu alone, so it would not notice if the window passed the wrong call state. The new test sets inCall on the window, opens the menu with a right click and compares all lines, then repeats this with inCall false. The second pass shows that the graying is taken back, and it also leaves the window out of the call state before teardown.

For several add-ins, the registrations are read in key order, and the registry sorts sub-keys without regard to case. I register "tool b", "TOOL C" and "Tool A" in that order and expect First, Second and Third. Plain byte order would put "TOOL C" first, so the mixed case matters. Choosing the second item must leave a ran.txt in the folder Second and none in the other two, which ties the item's text to the program that starts.

Nothing in the phone itself changes, and I expect every new comparison to hold with it as it stands, because the states they describe follow from checks and declarations that already exist. The one point to confirm on the first run is that the window hands its inCall member to the menu, which I infer from the names. Shown loses its enabled field and its marker values, since ItemsOf now serves only the two sub-menus, where command and text are what matters.

@@ -36,39 +36,101 @@
 
 constexpr const char* kAddInsKey = "Software\\Zephlin\\Pelmora\\AddIns";
 
-// A copy of what a menu item showed, which stays valid after the menu is rebuilt or closed.
+// A copy of what a sub-menu's item showed, which stays valid after the menu is rebuilt or closed.
 struct Shown {
-    uint32_t command;  // 0: separator, 1: sub-menu
+    uint32_t command;
     std::string text;
-    bool enabled;
 };
 
 std::vector<Shown> ItemsOf(QMenu* menu)
 {
     std::vector<Shown> items;
+    for (QAction* a : menu->actions()) items.push_back({a->data().toUInt(), a->text().toStdString()});
+    return items;
+}
+
+// The whole menu, one line per item: "-" for a separator, "> " and the title for a sub-menu, else
+// the command's number; " grayed" follows when the item is disabled.
+std::vector<std::string> LinesOf(QMenu* menu)
+{
+    std::vector<std::string> lines;
     for (QAction* a : menu->actions()) {
-        // Separators and sub-menus are sorted out before data() is read, because 0 and 1 are
-        // markers of this test and not commands of the phone.
-        const uint32_t command = a->isSeparator() ? 0 : a->menu() ? 1 : a->data().toUInt();
-        items.push_back({command, a->text().toStdString(), a->isEnabled()});
-    }
-    return items;
-}
-
-std::vector<uint32_t> CommandsOf(QMenu* menu)
-{
-    std::vector<uint32_t> commands;
-    for (const Shown& s : ItemsOf(menu)) commands.push_back(s.command);
-    return commands;
+        if (a->isSeparator()) {
+            lines.push_back("-");
+            continue;
+        }
+        const std::string line = a->menu() ? "> " + a->text().toStdString() : std::to_string(a->data().toUInt());
+        lines.push_back(a->isEnabled() ? line : line + " grayed");
+    }
+    return lines;
+}
+
+enum class Terminal { Own, Public };
+enum class Calls { NoneYet, Made, InProgress };
+
+// The lines the phone's menu must have. The numbers are literals and not the program's constants,
+// because they are fixed: a changed constant has to fail here.
+std::vector<std::string> ExpectedMenu(Terminal terminal, Calls calls, uint32_t addIns = 0)
+{
+    // Redial and the call list need an earlier call and are forbidden during one.
+    const std::string redial = calls == Calls::Made ? "" : " grayed";
+    const std::string settings = calls == Calls::InProgress ? " grayed" : "";
+    std::vector<std::string> lines = {"32778" + redial, "> Call List" + redial, "-", "32794", "32795", "-"};
+    for (uint32_t i = 0; i < addIns; ++i) lines.push_back(std::to_string(65000 + i));
+    if (addIns > 0) lines.push_back("-");
+    if (terminal == Terminal::Own) {
+        lines.push_back("32790" + settings);
+        lines.push_back("32796" + settings);
+        lines.push_back("-");
+    }
+    lines.push_back("> Web Sites");
+    lines.push_back("120");
+    lines.push_back("-");
+    lines.push_back("32798" + settings);
+    return lines;
+}
+
+// The item that sends the command, wherever it stands; null when there is none.
+QAction* ItemWith(QMenu* menu, uint32_t command)
+{
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->menu() && a->data().toUInt() == command) return a;
+    return nullptr;
+}
+
+std::string TextOf(QMenu* menu, uint32_t command)
+{
+    QAction* action = ItemWith(menu, command);
+    return action ? action->text().toStdString() : "(no such item)";
+}
+
+// The sub-menu with that title; null when there is none.
+QMenu* SubMenu(QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == title) return a->menu();
+    return nullptr;
 }
 
 // Clicks the item as the user does; the menu closes and sends its command.
-void Choose(QMenu* menu, int index)
-{
-    // The index counts separators too: with add-ins registered, the first of them is 6, after
-    // Redial, Call List, a separator, Copy, Paste and a separator.
-    QAction* action = menu->actions().at(index);
+void Choose(QMenu* menu, uint32_t command)
+{
+    QAction* action = ItemWith(menu, command);
+    ASSERT_TRUE(action) << "no item sends " << command;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Opens the call list with the keyboard, down to it and right into it; null when it stays shut.
+QMenu* OpenCallList(QMenu* menu)
+{
+    // The first Down stops at Redial, which is enabled once there are calls; the second reaches
+    // the call list.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QMenu* calls = SubMenu(menu, "Call List");
+    if (!calls || menu->activeAction() != calls->menuAction()) return nullptr;
+    QTest::keyClick(menu, Qt::Key_Right);
+    return QTest::qWaitFor([&] { return calls->isVisible(); }, 2000) ? calls : nullptr;
 }
 
 // A program that records its folder and arguments beside itself.
@@ -156,27 +218,18 @@
     Open();
     QMenu* menu = RightClick();
     ASSERT_TRUE(menu);
-    // The 1s are the sub-menus Call List at index 1 and Web Sites at index 11. The add-in sits at
-    // index 6 and its separator at 7.
-    EXPECT_EQ(CommandsOf(menu), (std::vector<uint32_t>{32778, 1, 0, 32794, 32795, 0, 65000, 0, 32790, 32796, 0, 1,
-                                                        120, 0, 32798}));
-    const std::vector<Shown> items = ItemsOf(menu);
-    EXPECT_EQ(items[3].text, "Copy\tCtrl+C");
-    EXPECT_EQ(items[6].text, "My Tool");
-    EXPECT_EQ(items[8].text, "Audio Tuning Wizard");
-    EXPECT_EQ(items[9].text, "Options...");
-    EXPECT_EQ(items[1].text, "Call List");
+    EXPECT_EQ(TextOf(menu, kCommandCopy), "Copy\tCtrl+C");
+    EXPECT_EQ(TextOf(menu, kCommandAddInFirst), "My Tool");
+    EXPECT_EQ(TextOf(menu, kCommandAudioTuning), "Audio Tuning Wizard");
+    EXPECT_EQ(TextOf(menu, kCommandOptions), "Options...");
     // Web Sites names the service's web server instead of the home page.
-    QMenu* webSites = menu->actions()[11]->menu();
+    QMenu* webSites = SubMenu(menu, "Web Sites");
     ASSERT_TRUE(webSites);
-    EXPECT_EQ(menu->actions()[11]->text(), "Web Sites");
     ASSERT_EQ(ItemsOf(webSites).size(), 1u);
     EXPECT_EQ(ItemsOf(webSites)[0].command, 32771u);
     EXPECT_EQ(ItemsOf(webSites)[0].text, "Pelmora");
     // Nothing called yet: Redial and the call list are grayed; the rest is enabled.
-    EXPECT_FALSE(items[0].enabled);
-    EXPECT_FALSE(items[1].enabled);
-    EXPECT_TRUE(items[3].enabled && items[4].enabled && items[8].enabled && items[14].enabled);
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, Calls::NoneYet, 1));
     menu->close();
 }
 
@@ -189,8 +242,37 @@
     ASSERT_TRUE(menu);
     // The right button on a digit key must not type the digit.
     EXPECT_EQ(window->displayNumber, "");
-    EXPECT_EQ(CommandsOf(menu), (std::vector<uint32_t>{32778, 1, 0, 32794, 32795, 0, 32790, 32796, 0, 1, 120, 0, 32798}));
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, Calls::NoneYet));
     menu->close();
+}
+
+TEST_F(CommandsTest, AddInsAreListedInKeyOrderAndTheChosenOneStarts)
+{
+    QTemporaryDir dir;
+    // Registered out of order and in mixed case: plain byte order would put "TOOL C" first.
+    const struct {
+        const char* subKey;
+        const char* name;  // also the add-in's folder
+    } addIns[] = {{"tool b", "Second"}, {"TOOL C", "Third"}, {"Tool A", "First"}};
+    for (const auto& a : addIns) {
+        const QString folder = dir.path() + "/" + a.name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteRecorder(folder + "/tool.sh");
+        Register(a.subKey, "tool.sh", folder.toStdString(), a.name);
+    }
+    Open();
+    QMenu* menu = RightClick();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, Calls::NoneYet, 3));
+    EXPECT_EQ(TextOf(menu, kCommandAddInFirst), "First");
+    EXPECT_EQ(TextOf(menu, kCommandAddInFirst + 1), "Second");
+    EXPECT_EQ(TextOf(menu, kCommandAddInFirst + 2), "Third");
+    Choose(menu, kCommandAddInFirst + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.path() + "/Second/ran.txt"); }, 10000));
+    // Gives a program started by mistake the time to leave its file.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/First/ran.txt"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Third/ran.txt"));
 }
 
 TEST_F(CommandsTest, PublicTerminalMenuHasNoSettingsAndNoneAtAllWithoutServiceLinks)
@@ -201,7 +283,7 @@
     ASSERT_TRUE(menu);
     // Compared with the ordinary menu, 32790 (Audio Tuning Wizard), 32796 (Options...) and the
     // separator after them are gone.
-    EXPECT_EQ(CommandsOf(menu), (std::vector<uint32_t>{32778, 1, 0, 32794, 32795, 0, 1, 120, 0, 32798}));
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Public, Calls::NoneYet));
     menu->close();
     // The old window is destroyed first, since the assignment in Open() would build the new one
     // while the old one still existed.
@@ -253,9 +335,10 @@
     SetNewestCallTime(window->callList, "00:01:05");
     QMenu* menu = RightClick();
     ASSERT_TRUE(menu);
-    QMenu* calls = menu->actions()[1]->menu();
+    QMenu* calls = SubMenu(menu, "Call List");
     ASSERT_TRUE(calls);
-    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    // With calls in the list, Redial and the call list are enabled like the rest.
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, Calls::Made));
     const std::vector<Shown> items = ItemsOf(calls);
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0].command, 32780u);
@@ -265,14 +348,8 @@
     // command is 32780 + 9 = 32789.
     EXPECT_EQ(items[9].text, "1&0  020 7946 0011     \t00:00:00");
     EXPECT_EQ(items[9].command, 32789u);
-    // Keyboard: down to the call list, right into it, "0" for the tenth entry.
-    QTest::keyClick(menu, Qt::Key_Down);
-    // The first Down stops at Redial, which is enabled now that there are calls; the second
-    // reaches the call list.
-    QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction(), menu->actions()[1]);
-    QTest::keyClick(menu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->isVisible(); }, 2000));
+    // Keyboard: into the call list, then "0" for the tenth entry.
+    ASSERT_EQ(OpenCallList(menu), calls);
     QTest::keyClick(calls, Qt::Key_0);
     EXPECT_EQ(window->displayNumber, "020 7946 0011");
     EXPECT_FALSE(menu->isVisible());
@@ -282,9 +359,45 @@
     ASSERT_TRUE(menu);
     // The new call takes the first place with a time of its own, not the 00:01:05 set for the
     // previous newest.
-    EXPECT_EQ(ItemsOf(menu->actions()[1]->menu())[0].text, " &1  0201     \t00:00:00");
-    Choose(menu, 0);  // Redial
+    calls = SubMenu(menu, "Call List");
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(ItemsOf(calls)[0].text, " &1  0201     \t00:00:00");
+    Choose(menu, kCommandRedial);
     EXPECT_EQ(window->displayNumber, "0201");
+}
+
+TEST_F(CommandsTest, ShortCallListHasOneItemPerCallEachWithItsOwnNumber)
+{
+    Open();
+    for (const char* number : {"0201", "0202", "0203"}) PushCallListEntry(window->callList, number);
+    // The newest call is the first item, so the key 1 brings the number pushed last.
+    const char* const expected[] = {"0203", "0202", "0201"};
+    for (int i = 0; i < 3; ++i) {
+        QMenu* menu = RightClick();
+        ASSERT_TRUE(menu);
+        QMenu* calls = OpenCallList(menu);
+        ASSERT_TRUE(calls);
+        // No items are left over for the seven empty places.
+        EXPECT_EQ(LinesOf(calls), (std::vector<std::string>{"32780", "32781", "32782"}));
+        QTest::keyClick(calls, static_cast<Qt::Key>(Qt::Key_1 + i));
+        EXPECT_EQ(window->displayNumber, expected[i]);
+    }
+}
+
+// The window's own menu follows its call state, the add-in staying enabled throughout.
+TEST_F(CommandsTest, DuringACallTheWindowShowsItsMenuGrayed)
+{
+    Register("Tool", "true", "/bin", "Tool");
+    Open();
+    PushCallListEntry(window->callList, "0201");
+    // The second pass checks that the graying is taken back when the call is over.
+    for (bool inCall : {true, false}) {
+        window->inCall = inCall;
+        QMenu* menu = RightClick();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, inCall ? Calls::InProgress : Calls::Made, 1));
+        menu->close();
+    }
 }
 
 TEST_F(CommandsTest, DuringACallSettingsCallListAndLogOffAreGrayedButCopyPasteAboutStay)
@@ -323,7 +436,7 @@
     Open();
     QMenu* menu = RightClick();
     ASSERT_TRUE(menu);
-    Choose(menu, 6);
+    Choose(menu, kCommandAddInFirst);
     QFile ran(folder + "/ran.txt");
     // The shell creates ran.txt before the script writes into it, so the wait asks for content and
     // not just for the file.
@@ -396,14 +509,14 @@
     Open();
     QMenu* menu = RightClick();
     ASSERT_TRUE(menu);
-    // Add-ins begin at index 6, so 6 + 22 is the 23rd, with command 65000 + 22.
-    EXPECT_EQ(CommandsOf(menu)[6 + 22], 65022u);
-    Choose(menu, 6 + 22);
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, Calls::NoneYet, 23));
+    // The 23rd add-in has command 65000 + 22.
+    Choose(menu, kCommandAddInFirst + 22);
     menu = RightClick();
     ASSERT_TRUE(menu);
-    // Index 6 + 20 is the 21st add-in, the last that may start. It is chosen after the 23rd, so
-    // once its file appears the earlier choice has had at least as long to act.
-    Choose(menu, 6 + 20);
+    // Command 65000 + 20 is the 21st add-in, the last that may start. It is chosen after the 23rd,
+    // so once its file appears the earlier choice has had at least as long to act.
+    Choose(menu, kCommandAddInFirst + 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.path() + "/20/ran.txt"); }, 10000));
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(dir.path() + "/22/ran.txt"));
@@ -416,9 +529,10 @@
     Open();
     QMenu* menu = RightClick();
     ASSERT_TRUE(menu);
-    QAction* last = menu->actions()[6 + 637];
+    EXPECT_EQ(LinesOf(menu), ExpectedMenu(Terminal::Own, Calls::NoneYet, 638));
     // 65000 + 637 = 65637 = 65536 + 101, so cutting it to 16 bits would leave 101.
-    ASSERT_EQ(last->data().toUInt(), 65536u + 101);
+    QAction* last = ItemWith(menu, 65536u + 101);
+    ASSERT_TRUE(last);
     bool logOnDialogShown = false;
     // A modal dialog that came up would be noted and closed here, so it could not hold up the
     // test.
@@ -489,8 +603,7 @@
         // Its Close ends the phone.
         if (dialog) QTimer::singleShot(0, dialog->CloseButton(), &QPushButton::click);
     }});
-    // Log off is the last item, whatever number of items the menu has.
-    Choose(menu, static_cast<int>(menu->actions().size()) - 1);
+    Choose(menu, kCommandLogOff);
     EXPECT_TRUE(logOnDialogShown);
     EXPECT_TRUE(window->loggedOff);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
@@ -539,8 +652,8 @@
     Open();
     QMenu* menu = RightClick();
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions()[6]->text(), "Phone Book");
-    Choose(menu, 6);
+    ASSERT_EQ(TextOf(menu, kCommandAddInFirst), "Phone Book");
+    Choose(menu, kCommandAddInFirst);
     pid_t started = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (started = RunningPhoneBook()) != 0; }, 10000));
     // This return must come before kill(): a process id of 0 would send the signal to the test's
